The screen capture tests can pass without proving much at the edges. A shot that cannot be read back, or a reference picture that Qt fails to save, becomes empty bytes with no complaint, so two failures can compare as equal. An earlier shot is replaced only by a fuller one, which would not reveal leftover bytes. Please make such read and save failures visible. Also cover a shorter shot over a longer file, an earlier file that is no picture, one-row and one-column screens, a folder standing where the shot should go, and a good shot after a failed one.

The tests rest on comparing two byte arrays, so I start with how those arrays are made. `readBytes` opens the file and returns `readAll()`, or a default `QByteArray` when the open fails. `savedByQt` opens a `QBuffer`, calls `save` on the rendered screen and returns the bytes, but it looks at neither result. Both helpers therefore turn a failure into empty bytes, and nothing in the test output says so.

That matters because `readBytes(file) == expected` is true when both sides are empty. The preceding `ASSERT_TRUE` on `captureScreenToPng` only proves that the function returned true, not that a file with content exists. If the PNG writer of Qt were unavailable, `expected` would be empty. A capture that claimed success and wrote nothing would then pass every size in the loop.

I want the helpers themselves to report this, rather than adding a non-empty check beside each comparison. Checks at the call sites are easy to forget in the next test, whereas a helper covers every caller at once. `readBytes` returns a value, so it cannot use a fatal `ASSERT_` macro, but `ADD_FAILURE` and `EXPECT_FALSE` work in it. The same holds for `savedByQt`, where `EXPECT_TRUE` can wrap both the `open` call and the `save` call.

As an example, take a path `shot.png` that does not exist. Today `readBytes` returns a `QByteArray` of size 0 and the test carries on in silence. With the stricter helper the result is still an empty array, but the test is marked as failed with "cannot read" followed by the path. A file that exists with 0 bytes also fails, with the message that it is empty. For a readable file with content, the returned bytes are the same as before.

The second gap is in the replacement test. It shoots the stage before `fillStage` and then again after it, so the later file has all the painted content and is almost certainly the longer one. A writer that opened the old file without truncating it would overwrite every old byte and still pass. The header promises that any earlier file is replaced, and the direction that can disprove this is a short file written over a long one.

So the test goes on after the full shot. It keeps those bytes as `full`, empties the tree with `display.root().clear()`, shoots again to the same path and compares the result with what Qt saves for the emptied stage. Suppose for illustration that the full shot took 300000 bytes and the empty one 2000. A writer that does not truncate would leave 298000 old bytes after the new ones, and the comparison would fail. I also expect `empty.size()` to be less than `full.size()`, because otherwise the case would quietly stop testing what it is meant to test. A uniform screen should compress far better than one with a photograph and text on it.

An earlier file need not be a shot at all, so a separate test puts 1 << 20 bytes of the letter x at the path first. A screen of 360 by 640 at four bytes per pixel is 921600 bytes of raw pixels, so 1048576 bytes is longer than even a poorly compressed PNG of it. The same tail problem would show here, and so would any attempt to make sense of the old content. This needs a small `writeBytes` helper. It returns `void`, so it can use fatal assertions, although a fatal failure in it only leaves the helper, and the calling test is still marked as failed.

The third gap is the range of screens. The smallest one today is 300 by 40, which still has many columns and several rows. A single row and a single column are the natural limits for code that paints and writes rows in bands, and PNG row filters also have nothing to the left or above to refer to there. I add 300 by 1 and 1 by 640 to the existing loop, since the expectation is the same and the failure message already names the size.

I choose those two sizes rather than 1 by 1 on purpose. The canvas is 768 by 1024 and uses one scale factor that fills the screen, so 300 by 1 gives 300 / 768, about 0.39, which is the scale that 300 by 40 has already. The size 1 by 640 gives 640 / 1024, which is 0.625 and equals the scale of the 360 by 640 screen. A screen of 1 by 1 would shrink the fonts to a fraction of a pixel, and that would test text layout more than the capture.

The last gap concerns places that cannot be written. The present test covers only a missing parent folder. The other ordinary obstacle is a folder that already has the name of the shot. No writer can save a PNG there without destroying the folder, so the function should return false. I put a file inside the folder and check that it still holds its bytes, which pins that a failed shot does no damage. How the capture opens its target is something I have to infer, but opening or renaming onto a folder that is not empty probably fails on every platform we build for.

I also let the missing folder test continue with a shot to a valid path from the same `Display`. The function takes the display by const reference, yet painting goes through a mutable paint cache, so it is worth pinning that a failed attempt does not spoil the next one. The comparison with `savedByQt` is enough for that.

None of this touches production code or relaxes an existing check. The missing folder must still stay absent, and the full shot must still equal what Qt writes. The only other addition is a direct include of `<filesystem>`, because the tests now create a folder themselves and should not depend on another header for that. The new cases follow the contract stated for `captureScreenToPng`, so I expect them to hold as the program stands, and the sizes of one row and one column are the first thing to check when the suite runs.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace velmora::platform {
@@ -12,15 +13,28 @@
 
 QByteArray readBytes(const std::filesystem::path& file) {
     QFile in(QString::fromStdString(file.string()));
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    // Two files that cannot be read would compare as equal, so neither case goes by in silence.
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return QByteArray();
+    }
+    const QByteArray bytes = in.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << file.string() << " is empty";
+    return bytes;
+}
+
+void writeBytes(const std::filesystem::path& file, const QByteArray& bytes) {
+    QFile out(QString::fromStdString(file.string()));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << "cannot write " << file.string();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << file.string();
 }
 
 // The file Qt writes for the whole rendered screen: what a shot has always been.
 QByteArray savedByQt(const Display& display) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    renderScreen(display).save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(renderScreen(display).save(&buffer, "PNG"));
     return bytes;
 }
 
@@ -52,8 +66,10 @@
 }
 
 TEST(ScreenCapture, WritesTheFileQtWritesForTheWholeScreen) {
-    // 1000 rows leave a short band at the foot; 1080 x 1920 is the phone the tour shoots.
-    for (const QSize screen : {QSize(1080, 1920), QSize(720, 1000), QSize(300, 40)}) {
+    // 1000 rows leave a short band at the foot; 1080 x 1920 is the phone the tour shoots;
+    // 300 x 1 and 1 x 640 are a single row and a single column.
+    for (const QSize screen : {QSize(1080, 1920), QSize(720, 1000), QSize(300, 40), QSize(300, 1),
+                               QSize(1, 640)}) {
         testing::TempDir temp;
         Display display(VELMORA_RESOURCES_DIR, temp.path(), screen);
         fillStage(display);
@@ -100,6 +116,25 @@
     ASSERT_TRUE(captureScreenToPng(display, file));
     fillStage(display);
     ASSERT_TRUE(captureScreenToPng(display, file));
+    const QByteArray full = readBytes(file);
+    EXPECT_TRUE(full == savedByQt(display));
+
+    // The emptied stage makes a shorter file: no tail of the longer one may stay behind it.
+    display.root().clear();
+    ASSERT_TRUE(captureScreenToPng(display, file));
+    const QByteArray empty = savedByQt(display);
+    EXPECT_LT(empty.size(), full.size());
+    EXPECT_TRUE(readBytes(file) == empty);
+}
+
+TEST(ScreenCapture, ReplacesAnEarlierFileThatIsNoPicture) {
+    testing::TempDir temp;
+    Display display(VELMORA_RESOURCES_DIR, temp.path(), QSize(360, 640));
+    fillStage(display);
+    const auto file = temp.path() / "shot.png";
+    // Longer than the screen's own pixels, so longer than any shot of it.
+    writeBytes(file, QByteArray(1 << 20, 'x'));
+    ASSERT_TRUE(captureScreenToPng(display, file));
     EXPECT_TRUE(readBytes(file) == savedByQt(display));
 }
 
@@ -109,6 +144,24 @@
     fillStage(display);
     EXPECT_FALSE(captureScreenToPng(display, temp.path() / "missing" / "shot.png"));
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "missing"));
+
+    // The failed shot does not spoil the next one.
+    const auto file = temp.path() / "shot.png";
+    ASSERT_TRUE(captureScreenToPng(display, file));
+    EXPECT_TRUE(readBytes(file) == savedByQt(display));
+}
+
+TEST(ScreenCapture, AFolderInTheWayFailsAndKeepsWhatItHolds) {
+    testing::TempDir temp;
+    Display display(VELMORA_RESOURCES_DIR, temp.path(), QSize(360, 640));
+    fillStage(display);
+    const auto folder = temp.path() / "shot.png";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const QByteArray kept("kept");
+    writeBytes(folder / "kept.txt", kept);
+    EXPECT_FALSE(captureScreenToPng(display, folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(readBytes(folder / "kept.txt") == kept);
 }
 
 } // namespace
